Saving a record's additional fields deletes all of its rows in `Campo_Adicional_Valor` and inserts every value again, even when nothing has changed or only one field has. A save should write only the fields whose value differs from what is stored, and should leave the other rows untouched. The outcome must still be a full replacement: fields left out lose their value, an empty list clears the record, and loading afterwards gives the values just saved. It is acceptable that untouched rows keep the table-name spelling they already have.

`store` replaces a record's values by brute force. It runs one DELETE for the table and key, then one INSERT for each pair in `values`. It never looks at what the database already holds, so it cannot tell a changed field from an unchanged one. The toolbar's `AdditionalFields` passes one value per definition, so a user who corrects a single field causes every row of the record to be removed and written again. Saving a document without touching its additional fields costs the same.

Take a record that holds Color = rojo and Peso = 12, and a call that passes Color = rojo and Peso = 15. Today the DELETE removes both rows and two INSERTs follow, although Color is the same as before. With the new behaviour, a SELECT reads both rows, one DELETE removes the Peso row and one INSERT writes 15. If the call passes Peso = 12 instead, today's statements are still one DELETE and two INSERTs, whereas the new code runs the SELECT and writes nothing.

To compare, `store` needs the stored rows with `Ca_Campo` spelled as the database has it. Calling `load` from `store` would be the shortest way, but `load` lower-cases the names and keeps a single value per name. `store` could then neither see that the spelling has changed nor address a row by its own name. I therefore move the SELECT that `load` runs into a local function that returns the raw pairs in the order they are read. `load` builds its lower-case hash from those pairs in that same order, so its result stays what it is today, and the query text exists only once.

For a changed field I keep DELETE followed by INSERT instead of introducing an UPDATE. Nothing in this code promises one row per field, and an UPDATE would set every duplicate row to the same value without removing any. Grouping the values into a list per field name, on both the stored and the requested side, covers that case: if the two lists differ, all rows of the field go and the requested ones are inserted. A stored field that is missing from `values` is compared with an empty list, so it is deleted, and an empty `values` still clears the record.

Field names are matched exactly. If the stored row says Color and the caller passes color, the Color row is deleted and a color row is inserted, which leaves the same spelling as today. All deletes run before the first insert, so the new row does not collide with the old one where the database compares names without case. On such a database, two spellings of one field within one record would both be hit by a single delete. The table's key probably rules that out, but it still has to be checked.

Two small differences in the stored data follow from leaving rows alone. An unchanged row keeps the `Ca_Tabla` spelling it was written with, which does no harm here because these statements compare the table name through UPPER. `QString` also treats a null and an empty text as equal, so a stored NULL is not rewritten as an empty string, or the reverse; either way `load` returns a text that compares equal to the empty one. There is a cost as well: clearing a record now takes a read and one DELETE per stored field instead of a single DELETE. I accept that, because a record has few additional fields and saves that change little are probably the common case.

The transaction stays with the caller, as the class promises, and the new read goes through the same connection and is closed before any write. Tests should pin down that an unchanged save leaves the rows as they are, which a row stored under a different `Ca_Tabla` casing makes easy to observe. They should also cover one changed field among several, an omitted field, an empty list, a field name that differs only in case, and a duplicated stored row that ends up as one.

@@ -2,13 +2,32 @@
  * Reads and writes extra fields attached to a table's records: definitions come from
  * Campo_Adicional, values from Campo_Adicional_Valor keyed by table and record key. Table names
  * are compared without regard to case in every statement. store replaces a record's whole value
- * set, and load returns field names in lower case.
+ * set but writes only the fields that differ, and load returns field names in lower case.
  */
 #include "platform/business/additional_field_store.h"
 
 #include "platform/db/connection.h"
 
 namespace qmx44::business {
+
+namespace {
+
+// The stored (field, value) rows of a record as the database returns them, with the field names
+// in their stored spelling.
+std::vector<std::pair<QString, QString>> storedRows(db::Conexion &db, const QString &table, const QString &key)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    auto rs = db.query(QStringLiteral("SELECT Ca_Campo, Cv_Valor FROM Campo_Adicional_Valor "
+                                      "WHERE UPPER(Ca_Tabla) = UPPER(?) AND Cv_Clave = ?"),
+                       {table, key});
+    for (; !rs->eof(); rs->moveNext())
+        rows.emplace_back(rs->field(QStringLiteral("Ca_Campo")).toString(),
+                          rs->field(QStringLiteral("Cv_Valor")).toString());
+    rs->close();
+    return rows;
+}
+
+} // namespace
 
 std::vector<controls::AdditionalFieldDef> DbAdditionalFieldStore::definitions(const QString &table)
 {
@@ -40,26 +59,36 @@
 void DbAdditionalFieldStore::store(const QString &table, const QString &key,
                                    const std::vector<std::pair<QString, QString>> &values)
 {
-    // Deleting first means fields left out of `values` lose their stored value; an empty list
-    // clears the record.
-    m_db.run(QStringLiteral("DELETE FROM Campo_Adicional_Valor WHERE UPPER(Ca_Tabla) = UPPER(?) AND Cv_Clave = ?"),
-             {table, key});
+    // Lists, so that a field with more than one row is compared and replaced as a whole.
+    QHash<QString, QStringList> stored;
+    for (const auto &[fieldName, value] : storedRows(m_db, table, key))
+        stored[fieldName].append(value);
+    QHash<QString, QStringList> wanted;
     for (const auto &[fieldName, value] : values)
+        wanted[fieldName].append(value);
+
+    // Fields left out of `values` lose their stored value; an empty list clears the record.
+    // All deletes go first, so a name that changes only in case does not meet its old row.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value() != wanted.value(it.key()))
+            m_db.run(QStringLiteral("DELETE FROM Campo_Adicional_Valor "
+                                    "WHERE UPPER(Ca_Tabla) = UPPER(?) AND Cv_Clave = ? AND Ca_Campo = ?"),
+                     {table, key, it.key()});
+    }
+    for (const auto &[fieldName, value] : values) {
+        if (stored.value(fieldName) == wanted.value(fieldName))
+            continue;
         m_db.run(QStringLiteral("INSERT INTO Campo_Adicional_Valor (Ca_Tabla, Ca_Campo, Cv_Clave, Cv_Valor) "
                                 "VALUES (?, ?, ?, ?)"),
                  {table, fieldName, key, value});
+    }
 }
 
 QHash<QString, QString> DbAdditionalFieldStore::load(const QString &table, const QString &key)
 {
     QHash<QString, QString> values;
-    auto rs = m_db.query(QStringLiteral("SELECT Ca_Campo, Cv_Valor FROM Campo_Adicional_Valor "
-                                        "WHERE UPPER(Ca_Tabla) = UPPER(?) AND Cv_Clave = ?"),
-                         {table, key});
-    for (; !rs->eof(); rs->moveNext())
-        values.insert(rs->field(QStringLiteral("Ca_Campo")).toString().toLower(),
-                      rs->field(QStringLiteral("Cv_Valor")).toString());
-    rs->close();
+    for (const auto &[fieldName, value] : storedRows(m_db, table, key))
+        values.insert(fieldName.toLower(), value);
     return values;
 }
 
